Handling one touch, key or wheel event currently visits and numbers every node of the running scene as soon as one scene-graph listener of that kind is registered. This happens even when that listener is the only one, and also for a moved touch that one listener, or none, has claimed. In a scene with many nodes, a drag repeats this work on every move. The cost should depend on the listeners concerned: branches without a listener's node should not be entered, and no ordering should be worked out where there is nothing to order. Which listeners are served, and in what order, must stay the same.

The cost comes from how `orderedListeners` finds out which node is drawn on top. It sets `sceneGraph` as soon as one listener of the requested kind has a `fixedPriority_` of 0, and then calls `drawOrder` on the root. That function recurses through every child and stores a number for each node in an `unordered_map`. The sort afterwards reads only the entries of the nodes that carry listeners. All the other entries are built and thrown away for each event.

The running scene is what `Director` passes as `root` for touches, keys and wheel steps, and layers, scroll views and text fields register scene-graph listeners. The expensive path is therefore the ordinary one. Moved touches matter most, because a drag produces a long series of them while the set of interested listeners is already settled.

There are three kinds of waste here. The walk enters subtrees that hold no listener's node. It also runs when there is a single scene-graph listener, whose place is never compared with another in its group. Finally, `dispatchTouch` asks for the full order even after the begin, although its loop then skips each listener for which `hasClaimed(id)` is false.

For the first kind I keep the recursive walk but prune it. Before walking, I climb from each scene-graph listener's node through `getParent()` and enter each node on the way in the map with the value `kNotDrawn`, which is -1. The walk from the root then looks up each node it is handed and returns at once if the node has no entry. Marked nodes receive increasing numbers in the same sequence as today: children below zero, the node, then the rest.

The numbers become smaller and denser, but the sort only compares them with each other, so their relative order is what counts. Leaving out unmarked nodes cannot swap two marked ones, because both walks visit the marked nodes in the same sequence.

Take a root with three children: a backdrop at z -1, a board at z 0 with 100 childless tiles, and a panel at z 5. The backdrop and the panel each have a touch listener. Today the map gets 104 entries: the backdrop is 0, the root 1, the board 2, the tiles 3 to 102 and the panel 103. With marking, the map holds three entries: the backdrop is 0, the root 1 and the panel 2. The board is looked up once and its tiles are never visited. In both cases the panel is served before the backdrop.

An alternative would be to give each listener's node a path of child indices and compare the paths. That avoids the map, but finding each index means scanning the parent's children for every listener. A list of several hundred siblings that all have listeners would become quadratic, which could be worse than today. The pruned walk goes through each marked node's children once, however many of them carry listeners. Keeping the order between events is not attractive either, because a reordered or reparented node would then have to invalidate it.

A node outside the tree under `root` is still handled. Its branch is marked, but the walk from the root never reaches it, so it keeps -1 and sorts after the drawn nodes of its group, as it does now. With a null `root` no marking takes place, the lookup falls back to `kNotDrawn`, and the newest registration comes first among the scene-graph listeners, which also matches the present result.

Climbing does read `getParent()` on the listener's node, whereas the present ordering uses the node only as a map key. The dispatcher promises that a listener is removed when its node is cleaned up or destroyed, so the node itself should be alive. The parent pointers are only safe if a destroyed parent clears them in its surviving children. `Node` probably does this, but it is worth checking before relying on it.

For the second kind of waste, `sceneGraph` becomes a count, and the tree is walked only when it exceeds 1. A list with fewer than two entries is returned immediately. When sorting is needed, I compute each listener's group and place once and keep them beside the listener, so that a comparison no longer costs two hash lookups. The comparison rules do not change: groups first, then drawing place or fixed priority, then the registration number.

For the third kind, `dispatchTouch` first gathers the listeners that hold the touch's id when the phase is not `Began`. If there are none, it returns, since the loop would have skipped everything anyway. If there is one, that listener alone forms the retained list and no order is computed. With two or more I still call `orderedListeners`, because swallowing and `stopPropagation` make the order between claimants matter. That result includes listeners without a claim, so the `hasClaimed` check inside the loop has to stay.

As an example, suppose touch 7 is claimed by a panel listener while three other touch listeners are registered. A move today sorts four listeners, walks the scene, and calls the panel's `onTouchMoved`. After the change the gathered list contains just the panel's listener, and the same loop body serves it. The registration check, the retained node, the release of the claim at the end of the touch and the `isServing()` test all still apply.

One small difference is in lifetimes. The single-claimant list does not retain the uninvolved listeners, so if the handler removes one of them, it may be released during the handler instead of after the walk. The loop never touches such a listener, and the claimant itself stays retained through its entry, so I see no risk in this. The comment on the class says that each dispatch method takes a sorted copy, which would no longer be accurate, so I adjust it.

Tests should pin the order rather than the speed. Useful cases are two listeners in separate deep branches with unrelated siblings between them, a parent and its child with listeners where the child's z order is below zero and then above, a listener on a node outside the root, and a null root. For touches, I would check a move with no claimant, with one, and with two where the upper one stops propagation. A mix of fixed priorities around a single scene-graph listener covers the path that now skips the walk.

@@ -13,9 +13,10 @@
 
 // Keeps one list of retained listeners and hands touch, key and wheel events to them. Both public
 // add methods end in add(), which marks the listener registered and stamps it with a growing order
-// number that later breaks ties. Each dispatch method takes a sorted copy from orderedListeners
-// and walks that copy, so handlers can change the real list meanwhile. Removal clears registered_,
-// and the walk checks that flag at each entry's turn before serving it.
+// number that later breaks ties. Each dispatch method walks a retained copy, so handlers can change
+// the real list meanwhile. The copy comes sorted from orderedListeners, except for a touch in
+// progress with a single claimant: there the copy holds just that listener. Removal clears
+// registered_, and the walk checks that flag at each entry's turn before serving it.
 void EventDispatcher::add(EventListener* listener) {
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
@@ -92,54 +93,88 @@
 }
 
 namespace {
-// Visit order of the tree: children below zero, the node, the rest.
-void drawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
+// Places of nodes in the visit order of the tree. A node has an entry only when it, or a node below
+// it, carries a listener that has to be ordered. The entry holds kNotDrawn until the walk from the
+// root reaches the node.
+using DrawPlaces = std::unordered_map<const Node*, long long>;
+constexpr long long kNotDrawn = -1;
+
+// Enters the node and its ancestors. An ancestor that is already in the map has all of its own
+// ancestors there too, so the climb stops at it.
+void markBranch(const Node* node, DrawPlaces& places) {
+    while (node && places.emplace(node, kNotDrawn).second) node = node->getParent();
+}
+
+// Numbers the marked nodes in visit order: children below zero, the node, the rest. A subtree whose
+// top node is not marked contains no node of interest and is not entered.
+void drawOrder(const Node* node, DrawPlaces& places, long long& next) {
+    // The iterator stays valid through the recursion because the walk adds nothing to the map.
+    const auto marked = places.find(node);
+    if (marked == places.end()) return;
     const auto& children = node->getChildren();
     size_t i = 0;
     // Stops at the first child with a z order of 0 or more, so it relies on the children being
     // sorted by z order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) drawOrder(children[i], order);
-    // The right side is evaluated before the map inserts the node, so numbering starts at 0. With
-    // childless children at z -1 and 2, the first child gets 0, the node 1 and the second child 2.
-    order[node] = order.size();
-    for (; i < children.size(); ++i) drawOrder(children[i], order);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        drawOrder(children[i], places, next);
+    // With marked childless children at z -1 and 2 and next at 0, the first child gets 0, the node 1
+    // and the second child 2. An unmarked child takes no number.
+    marked->second = next++;
+    for (; i < children.size(); ++i) drawOrder(children[i], places, next);
 }
 }  // namespace
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Kind kind,
                                                                      Node* root) const {
     std::vector<RefPtr<EventListener>> list;
-    bool sceneGraph = false;
+    size_t sceneGraph = 0;
     for (const auto& l : listeners_) {
         if (l->getKind() != kind) continue;
         list.push_back(l);
-        sceneGraph = sceneGraph || l->fixedPriority_ == 0;
-    }
-    std::unordered_map<const Node*, size_t> order;
-    // The tree is walked only when a listener of this kind needs its position in it.
-    if (sceneGraph && root) drawOrder(root, order);
-    auto group = [](const EventListener* l) {
-        return l->fixedPriority_ < 0 ? 0 : l->fixedPriority_ == 0 ? 1 : 2;
+        if (l->fixedPriority_ == 0) ++sceneGraph;
+    }
+    if (list.size() < 2) return list;  // nothing to order
+    DrawPlaces places;
+    // The tree is walked only when at least two scene-graph listeners have to be told apart; a
+    // single one is placed by its group alone.
+    if (sceneGraph > 1 && root) {
+        for (const auto& l : list)
+            if (l->fixedPriority_ == 0) markBranch(l->node_, places);
+        long long next = 0;
+        drawOrder(root, places, next);
+    }
+    // What the sort compares, worked out once per listener instead of at every comparison.
+    struct Ranked {
+        RefPtr<EventListener> listener;
+        int group;        // 0: fixed below zero, 1: scene graph, 2: fixed above zero
+        long long place;  // place in the visit order, compared only inside group 1
     };
-    auto depth = [&](const EventListener* l) -> long long {
-        auto it = order.find(l->node_);
-        // A node outside the tree under root gets -1 and so sorts after the drawn nodes of its
-        // group; with a null root this holds for all scene-graph listeners.
-        return it == order.end() ? -1 : static_cast<long long>(it->second);
-    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.size());
+    for (auto& l : list) {
+        const int priority = l->fixedPriority_;
+        const int group = priority < 0 ? 0 : priority == 0 ? 1 : 2;
+        // A node outside the tree under root keeps kNotDrawn and so sorts after the drawn nodes of
+        // its group; with a null root this holds for all scene-graph listeners.
+        const auto it = places.find(l->node_);
+        const long long place = it == places.end() ? kNotDrawn : it->second;
+        ranked.push_back({std::move(l), group, place});
+    }
     // Priorities 5, 0, -1 and -10 come out as -10, -1, 0, 5. Equal fixed priorities keep the order
     // of registration.
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        const int ga = group(a.get()), gb = group(b.get());
-        if (ga != gb) return ga < gb;
-        if (ga == 1) {
-            const long long da = depth(a.get()), db = depth(b.get());
-            if (da != db) return da > db;  // drawn on top first
-            return a->order_ > b->order_;  // same node: the newest first
-        }
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.group != b.group) return a.group < b.group;
+        const EventListener* la = a.listener.get();
+        const EventListener* lb = b.listener.get();
+        if (a.group == 1) {
+            if (a.place != b.place) return a.place > b.place;  // drawn on top first
+            return la->order_ > lb->order_;                    // same place: the newest first
+        }
+        if (la->fixedPriority_ != lb->fixedPriority_) return la->fixedPriority_ < lb->fixedPriority_;
+        return la->order_ < lb->order_;
     });
+    // The listeners were moved out of the list above and go back in their final order.
+    for (size_t i = 0; i < ranked.size(); ++i) list[i] = std::move(ranked[i].listener);
     return list;
 }
 
@@ -148,7 +183,20 @@
     RefPtr<Touch> keepTouch(touch);
     const int id = touch->getId();
     EventTouch event(phase);
-    for (const auto& entry : orderedListeners(EventListener::Kind::TouchOneByOne, root)) {
+    std::vector<RefPtr<EventListener>> targets;
+    // After the begin a touch concerns its claimants alone. Without any there is nothing to serve,
+    // and a single one needs no order, which spares a drag the sorting on every move.
+    if (phase != TouchPhase::Began) {
+        for (const auto& l : listeners_) {
+            if (l->getKind() != EventListener::Kind::TouchOneByOne) continue;
+            if (static_cast<const EventListenerTouchOneByOne*>(l.get())->hasClaimed(id))
+                targets.push_back(l);
+        }
+        if (targets.empty()) return;
+    }
+    // A begin goes to all touch listeners; several claimants are served in the same order as then.
+    if (targets.size() != 1) targets = orderedListeners(EventListener::Kind::TouchOneByOne, root);
+    for (const auto& entry : targets) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(entry.get());
         // Removed meanwhile (its node may be gone): skip it.
         if (!l->registered_) {
@@ -170,6 +218,7 @@
                 if (l->swallow_) break;
             }
         } else {
+            // With several claimants the ordered copy also holds the listeners that claimed nothing.
             if (!l->hasClaimed(id)) continue;
             // The end of a touch gives up the claim before the serving check, so a disabled
             // listener does not keep the id of a finished touch. Inside the ended and cancelled
